The pixel test for tile-strip squares marks only one corner of the atlas cell, so it cannot tell a mirrored square from a turned one: each corner is the right answer for two of the eight orientations. The marked corner is also red, like the colour map underneath, so a hole there could go unnoticed. We want the test to pin the whole arrangement of the cell for every orientation. It should also check squares on finer tiles, including squares cut by a tile edge, because a wrong picture there would break the ground's pattern.

The orientation test paints a 64 x 64 cell red in its top-left quarter and grey elsewhere, stamps one square per orientation, and checks in which quarter of each square the red turns up. The expected answers stand in the `corner` table, which holds 0, 1, 2, 3, 2, 0, 3, 1 for orientations 0 to 7.

That table shows the weakness by itself. There are eight orientations but only four corners, and each corner appears twice. Orientations 0 and 5 both expect the top-left, 1 and 7 the top-right, 2 and 4 the bottom-left, and 3 and 6 the bottom-right. In each pair one orientation has the quarter-turn bit and the other does not. A stamp that drew orientation 5 exactly like orientation 0 would therefore satisfy every check, although its right and bottom parts would be exchanged.

There is a second, smaller gap in the same loop. The check that a quarter belongs to the atlas and not to the colour map, green above 20, is skipped for the marked quarter, because red has no green. The comment there calls the colour map red as well. If the marked quarter were not drawn at all, the red map showing through would probably pass for the mark.

Both gaps close if the four quarters of the cell are four different greys. Grey has a green part, so no quarter can be mistaken for the red map, and four distinct levels make each arrangement readable. I choose 0x40, 0x70, 0xA0 and 0xD0. They are levels that the neighbouring test already produces as 0x40 + 0x18 o, for cells 0, 2, 4 and 6, and that test already expects red and green within 6 of them. The same tolerance serves here, since the levels lie 48 apart.

The expected arrangements need care, because I have to extend the old table without inventing behaviour. The terrain headers define bit 0 as mirroring u, bit 1 as mirroring v and bit 2 as a quarter turn. A mirror reverses the handedness of the picture and a turn keeps it. Once it is known where the top-left quarter lands and whether the picture is reversed, the other three quarters have only one possible place.

The direction of the turn comes from the old table: orientation 4 puts the cell's top-left at the bottom-left, so the picture appears turned anticlockwise on the screen. Applying the mirrors first and that turn afterwards reproduces all eight old corners. Orientation 5, for example, moves the top-left to the top-right by the mirror and back to the top-left by the turn, which matches the old 0. If the turn came before the mirror, orientation 5 would land at the bottom-right, so the order is settled too.

I write the result as `kShownQuarter`, which says for each quarter of the square which quarter of the cell it shows. That direction reads like the picture itself, and the check needs only a lookup. The position of 0 in each row is the old `corner` entry, so nothing the old check demanded is lost. All eight rows differ, which is what makes the orientations distinguishable.

Take orientations 0 and 5 as the example. Under the present lines both give red in the top-left quarter and grey in the other three, so their expectations are identical. Under the new lines orientation 0 must show 0x40, 0x70, 0xA0, 0xD0 in reading order, while orientation 5 must show 0x40, 0xA0, 0x70, 0xD0. A stamp that drew orientation 5 exactly like orientation 0 would now miss by 48 in the top-right and bottom-left quarters.

One direct alternative is to call `polytrn_StampQuadVertices` and compare its texture coordinates. That would pin the quad, but not what the composed tile shows after the square has been placed and rasterised, and the composed picture is what this test looks at. Comparing the eight squares only with one another would be weaker in another way, because two orientations could be exchanged without any difference in the set. Fixed expectations on the pixels catch both.

The present test also looks at a single scale, the depth 3 tile at the origin with one pixel to a unit. The squares there lie wholly inside the tile. The existing layout offers a better case for free: the second row of squares spans 56 to 72 units down, and tiles of depth 4 cover 64 units, so their shared edge cuts that row exactly between its upper and lower quarters. Four such tiles cover the same ground as the depth 3 tile, at two pixels to a unit.

I therefore put the quarter check into a fixture function, `CheckQuarters`, which takes the depth and the key. The key carries the map column in its high half and the line in its low half, so the function can subtract the tile's own start and scale the rest. It skips quarters that do not lie wholly in the tile and returns how many it examined. At depth 3 the scale is 1 and the sampled pixels are 2 to 6 of each quarter's 8, the same ones as before.

Square 4 shows how the cut works. It covers units 8 to 24 across and 56 to 72 down. On the tile with key 0 its upper quarters start at row 112 and must show 0x70 and 0xD0, while the lower ones would start at row 128 and are skipped. On the tile with key 64 the lower quarters start at row 0 and must show 0x40 and 0xA0, and the upper ones fall at row -16 and are skipped.

Skipping brings a risk of its own: a mistake in the arithmetic could make the function examine nothing and pass. That is why the count is returned and checked. One depth 3 tile must yield 32 quarters, and the four depth 4 tiles together must also yield 32, since each quarter lies in exactly one of them. That the finer tiles carry the squares rests on the header's statement that a tile's texture holds its tile-strip squares. It probably holds for parts of squares too, since neighbouring tiles have to join on the ground.

The check that the ground just left of each square is still the colour map stays as it is. The grey words are now built in two places, so a small `Grey` function composes them, and the eight-cell atlas gets the same pixel values through it as today. The orientation test's name and the comment at the top of the file speak of a marked corner, which would no longer be true, so both change to speak of quarters.

@@ -1,8 +1,9 @@
 // Composed tile textures on GL by the software rasteriser, each shown on
 // screen as a 2D quad of its target: the sample colour map's quadrant
 // colours, a scorch stamp darkening its own rectangle only, and a
-// tile-strip square's marked corner where each of the eight orientations
-// puts it, over the square the surface queries place.
+// tile-strip square's four quarters where each of the eight orientations
+// puts them, whole or cut by a tile's edge, over the square the surface
+// queries place.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +33,19 @@
 
 constexpr uint32_t kSide = 256;
 constexpr int32_t kTile = 128;  // the sample set's tile texture size
+
+constexpr uint32_t Grey(uint32_t level) { return 0xFF000000u | level << 16 | level << 8 | level; }
+
+// The greys of the quartered cell. Quarters of a cell and of a square are
+// numbered 0 top-left, 1 top-right, 2 bottom-left, 3 bottom-right.
+constexpr uint32_t kQuarterLevel[4] = {0x40, 0x70, 0xA0, 0xD0};
+// The cell's quarter that each quarter of a square shows, by orientation:
+// bit 0 mirrors u, bit 1 mirrors v, and bit 2 then turns the picture so
+// that its top-left quarter comes to the bottom-left.
+constexpr int32_t kShownQuarter[8][4] = {
+    {0, 1, 2, 3}, {1, 0, 3, 2}, {2, 3, 0, 1}, {3, 2, 1, 0},
+    {1, 3, 0, 2}, {0, 2, 1, 3}, {3, 1, 2, 0}, {2, 0, 3, 1},
+};
 
 struct Mean {
     int r, g, b;
@@ -115,6 +129,15 @@
         a.texelU = 1.0f / static_cast<float>(width);
         a.texelV = 1.0f / static_cast<float>(height);
     }
+    // An atlas of one cell, its quarters the four greys of kQuarterLevel:
+    // none looks like another, nor like the colour map's red.
+    static void SetQuarteredAtlas() {
+        std::vector<uint32_t> cell(64 * 64);
+        for (int32_t y = 0; y < 64; ++y)
+            for (int32_t x = 0; x < 64; ++x)
+                cell[static_cast<size_t>(y * 64 + x)] = Grey(kQuarterLevel[(y / 32) * 2 + x / 32]);
+        SetAtlas(cell, 64, 64);
+    }
     // Eight squares in the tile of depth 3 at the origin: square o at x
     // 8 + 32 (o % 4), world y from -(24 + 48 (o / 4)) to 16 units above, of
     // orientation o and the given entry.
@@ -144,6 +167,30 @@
                 ++n;
             }
         return {static_cast<int>(r / n), static_cast<int>(g / n), static_cast<int>(b / n)};
+    }
+    // With the quartered atlas and the eight squares set: every quarter of a
+    // square that lies whole in the shown tile has the grey its orientation
+    // puts there. Returns the number of quarters looked at.
+    static int32_t CheckQuarters(const gfx8test::Image& img, int32_t depth, uint32_t key) {
+        const int32_t scale = kTile / (1024 >> depth), side = 8 * scale;  // pixels a unit, a quarter
+        const int32_t left = static_cast<int32_t>(key >> 16), top = static_cast<int32_t>(key & 0xFFFF);
+        int32_t checked = 0;
+        for (int32_t o = 0; o < 8; ++o) {
+            const TerrainSquare sq = polytrn_TileInfoSquare(polytrn_GetTileInfo(static_cast<uint32_t>(o)));
+            // Screen: x from the square's x, rows from its render x (-y1) down.
+            const int32_t x0 = (static_cast<int32_t>(sq.x0 >> 16) - left) * scale;
+            const int32_t y0 = (static_cast<int32_t>(-sq.y1 >> 16) - top) * scale;
+            for (int32_t q = 0; q < 4; ++q) {
+                const int32_t qx = x0 + (q & 1) * side, qy = y0 + (q >> 1) * side;
+                if (qx < 0 || qy < 0 || qx + side > kTile || qy + side > kTile) continue;
+                const Mean m = MeanOf(img, qx + side / 4, qy + side / 4, qx + side * 3 / 4, qy + side * 3 / 4);
+                const int32_t level = static_cast<int32_t>(kQuarterLevel[kShownQuarter[o][q]]);
+                EXPECT_NEAR(m.r, level, 6) << "orientation " << o << " quarter " << q << " of key " << std::hex << key;
+                EXPECT_NEAR(m.g, level, 6) << "orientation " << o << " quarter " << q << " of key " << std::hex << key;
+                ++checked;
+            }
+        }
+        return checked;
     }
 };
 
@@ -210,31 +257,16 @@
     EXPECT_EQ(darker, inside);
 }
 
-// An atlas of one 64 x 64 cell, red in its top-left quarter, grey
-// elsewhere; one square per orientation.
-TEST_F(TerrainTilePixel, ATileStripSquaresMarkedCornerLandsWhereItsOrientationSays) {
-    std::vector<uint32_t> cell(64 * 64);
-    for (int32_t y = 0; y < 64; ++y)
-        for (int32_t x = 0; x < 64; ++x) cell[static_cast<size_t>(y * 64 + x)] = x < 32 && y < 32 ? 0xFFFF0000u : 0xFF808080u;
-    SetAtlas(cell, 64, 64);
+// One cell of four greys and one square per orientation, a pixel a unit:
+// the arrangement of the four tells every orientation from the others.
+TEST_F(TerrainTilePixel, ATileStripSquaresQuartersLandWhereItsOrientationSays) {
+    SetQuarteredAtlas();
     SetEightSquares([](int32_t) -> uint8_t { return 0; });
     const gfx8test::Image img = Show(3, 0);
-    // The corner the cell's top-left lands on: 0 TL, 1 TR, 2 BL, 3 BR.
-    const int32_t corner[8] = {0, 1, 2, 3, 2, 0, 3, 1};
+    EXPECT_EQ(CheckQuarters(img, 3, 0), 8 * 4);
     for (int32_t o = 0; o < 8; ++o) {
         const TerrainSquare sq = polytrn_TileInfoSquare(polytrn_GetTileInfo(static_cast<uint32_t>(o)));
-        // Screen: x from the square's x, rows from its render x (-y1) down.
         const int32_t x0 = static_cast<int32_t>(sq.x0 >> 16), y0 = static_cast<int32_t>(-sq.y1 >> 16);
-        for (int32_t q = 0; q < 4; ++q) {
-            const int32_t qx = x0 + (q & 1) * 8, qy = y0 + (q >> 1) * 8;
-            const Mean m = MeanOf(img, qx + 2, qy + 2, qx + 6, qy + 6);
-            const bool red = m.r > 2 * m.g + 20;
-            EXPECT_EQ(red, q == corner[o]) << "orientation " << o << " quarter " << q << " (" << m.r << "," << m.g << ")";
-            // The whole square is the atlas's, not the colour map's red.
-            if (q != corner[o]) {
-                EXPECT_GT(m.g, 20) << "orientation " << o << " quarter " << q;
-            }
-        }
         // Just outside the square: the colour map.
         const Mean left = MeanOf(img, x0 - 3, y0 + 4, x0 - 1, y0 + 12);
         EXPECT_LT(left.g, 24) << "left of square " << o;
@@ -250,7 +282,7 @@
     for (int32_t y = 0; y < 64; ++y)
         for (int32_t x = 0; x < 512; ++x) {
             const uint32_t level = 0x40u + 0x18u * static_cast<uint32_t>(x / 64);
-            atlas[static_cast<size_t>(y * 512 + x)] = 0xFF000000u | level << 16 | level << 8 | level;
+            atlas[static_cast<size_t>(y * 512 + x)] = Grey(level);
         }
     SetAtlas(atlas, 512, 64);
     const gfx8test::Image plain = Show(3, 0);
@@ -292,4 +324,17 @@
     EXPECT_EQ(covered, 8 * 16 * 16);
 }
 
+// The eight orientations on the four tiles of depth 4 that share the ground
+// of the depth 3 tile at the origin, two pixels a unit. The second row of
+// squares, 56 to 72 units down, is cut by the tiles' edge at 64: each tile
+// shows its own half.
+TEST_F(TerrainTilePixel, ATileStripSquareCutByATileEdgeKeepsItsQuartersOnBothTiles) {
+    SetQuarteredAtlas();
+    SetEightSquares([](int32_t) -> uint8_t { return 0; });
+    int32_t checked = 0;
+    for (const uint32_t key : {0u, 64u << 16, 64u, 64u << 16 | 64u}) checked += CheckQuarters(Show(4, key), 4, key);
+    // Every quarter of every square lies whole in exactly one of the four.
+    EXPECT_EQ(checked, 8 * 4);
+}
+
 }  // namespace
